HostedState is meant to reach the plug-in's state the way a host's session holds it. For VST2, however, it asks any effect for its bank chunk, and hands one over, without checking whether the effect declares program chunks. A host does not use chunks for an effect that lacks that declaration, so a hosted check can pass although a real session would lose the state. For such an effect, reading the state should give an empty chunk and restoring should leave the effect untouched. Effects that declare program chunks, and VST3, must behave as before.

The VST2 branch of HostedState::current fetches the AEffect, sends effGetChunk through the dispatcher and copies whatever comes back, as long as the pointer is not null and the size is positive. The VST2 branch of HostedState::restore sends effSetChunk with the bytes it is given. Neither branch looks at the effect's flags first, and that is the flaw I want to remove.

In VST2, an effect tells its host through effFlagsProgramChunks in AEffect::flags that its programs and banks are kept as opaque chunks. A host that does not find the flag saves the parameter values one by one and does not use the two chunk opcodes. The dispatcher can still answer effGetChunk in that case, because the flag and the opcode handler are separate parts of the effect. An effect can therefore have a working chunk handler and still lose everything that is not a parameter when a session is saved.

That matters here because the header promises the plug-in's chunk "the way a host's session does". If the flag were dropped from the plug-in, tests built on current and restore would go on passing, since both talk to the handler directly. The hosted tests exist to notice this kind of gap between the plug-in and its host, so the helper has to follow the rule that a host follows.

Take an effect that lacks the flag but answers effGetChunk with 200 bytes, in which Knob3 holds 0.5. Today current returns a block of 200 bytes, and knobText for index 3 reads "0.5", as if a session had kept it. With the flag respected, current returns an empty block. The same knobText call then reads "<no state>", because an empty block yields no XML root, and that is the truthful answer.

For an effect that does declare the flag, the same 200 bytes go through the same dispatcher call with the same arguments and are copied in the same way, so current still returns 200 bytes and Knob3 still reads "0.5". A null pointer or a size of zero still gives an empty block.

On the restoring side, I let restore do nothing when the flag is missing. Setting the parameter values from the chunk would mean interpreting the plug-in's own format, which this helper has no business doing, and a host would not do it either. A failure or an assertion inside restore would be an option, but the function returns void and has no way of reporting errors. A test that restores and then reads back gets "<no state>" from the reading side, so the gap does not stay silent there.

An empty chunk passed to restore is a separate case, and I leave it alone. Some tests restore {} on purpose, so for an effect with the flag the call must still reach the dispatcher with size zero, as it does now. The new condition therefore concerns the effect's declaration and not the chunk's contents.

I put the flag test into one small function, keepsChunks, and move the two dispatcher calls next to it as bankChunkOf and setBankChunk. Repeating the condition inside current and restore would also work, but then the reading and the writing side could drift apart, and each would need the same explanation. With the VST2 calls together in the anonymous namespace, the two public functions only choose the format and carry out the VST3 path. The other route, going through JUCE's own getStateInformation for VST2, would bring back the fxb wrapping that this code deliberately goes beneath.

Two comments need attention as well. The opening comment should say what happens to an effect without program chunks, since the behaviour of current and restore now depends on it. The remark about the markers in childText should mention that an empty chunk counts as unreadable, because that is now the way a missing declaration shows up in a test. The VST3 path needs no counterpart: it takes the IComponent state from what JUCE's hosting has already saved, so it does not call the component on its own account.

The plug-in under test is probably built with JUCE's VST2 wrapper, which declares program chunks, so the existing VST2 tests should see no difference; that declaration still has to be checked on the built binary. A direct test could use a stub AudioPluginInstance whose getPlatformSpecificData returns a hand-filled AEffect with a counting dispatcher. Without the flag, it should pin down that current returns an empty block, that restore leaves the count at zero, and that childText gives "<no state>". With the flag, it should see one call for each operation and get the bytes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reaches the plug-in's own state chunk beneath JUCE's hosting wrappers: for VST2 through the
  * effect's dispatcher, for VST3 through the XML wrapper that JUCE's getStateInformation and
- * setStateInformation use. For each format, current and restore undo each other. chunkWith builds
- * a chunk the way the plug-in writes it, and childText and knobText read one child back from a
- * chunk.
+ * setStateInformation use. For each format, current and restore undo each other. A VST2 effect
+ * that does not declare program chunks has no chunk in a host's session: for it, current gives an
+ * empty chunk and restore does nothing. chunkWith builds a chunk the way the plug-in writes it,
+ * and childText and knobText read one child back from a chunk.
  */
 #include "HostedState.h"
 
@@ -26,6 +27,37 @@
     return static_cast<Vst2::AEffect*> (instance.getPlatformSpecificData());
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
+
+// A host saves and restores a VST2 effect through chunks only when the effect declares them.
+// Without the flag a session holds the parameter values alone, even if the dispatcher would
+// answer the chunk opcodes.
+bool keepsChunks (const Vst2::AEffect* effect)
+{
+    return (effect->flags & Vst2::effFlagsProgramChunks) != 0;
+}
+
+// The bank chunk that a host's session would hold; empty when the effect keeps no chunks.
+juce::MemoryBlock bankChunkOf (Vst2::AEffect* effect)
+{
+    if (! keepsChunks (effect))
+        return {};
+
+    void* data = nullptr;
+    // effGetChunk hands back a pointer into the plug-in's memory, so its bytes are copied out
+    // before the next call can change them.
+    const auto size = effect->dispatcher (effect, Vst2::effGetChunk, 0, 0, &data, 0.0f);
+    return data != nullptr && size > 0 ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
+
+// Leaves an effect that keeps no chunks as it is, since no host would hand it one.
+void setBankChunk (Vst2::AEffect* effect, const juce::MemoryBlock& chunk)
+{
+    if (! keepsChunks (effect))
+        return;
+
+    effect->dispatcher (effect, Vst2::effSetChunk, 0, (Vst2::VstIntPtr) chunk.getSize(),
+                        const_cast<void*> (chunk.getData()), 0.0f);
+}
 }   // namespace
 
 juce::MemoryBlock HostedState::chunkWith (const juce::String& children)
@@ -41,14 +73,7 @@
 juce::MemoryBlock HostedState::current (juce::AudioPluginInstance& instance, Format format)
 {
     if (format == Format::vst2)
-    {
-        auto* effect = vst2Effect (instance);
-        void* data = nullptr;
-        // effGetChunk hands back a pointer into the plug-in's memory, so its bytes are copied out
-        // before the next call can change them.
-        const auto size = effect->dispatcher (effect, Vst2::effGetChunk, 0, 0, &data, 0.0f);
-        return data != nullptr && size > 0 ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
-    }
+        return bankChunkOf (vst2Effect (instance));
 
     juce::MemoryBlock hostChunk;
     instance.getStateInformation (hostChunk);
@@ -64,9 +89,7 @@
 {
     if (format == Format::vst2)
     {
-        auto* effect = vst2Effect (instance);
-        effect->dispatcher (effect, Vst2::effSetChunk, 0, (Vst2::VstIntPtr) chunk.getSize(),
-                            const_cast<void*> (chunk.getData()), 0.0f);
+        setBankChunk (vst2Effect (instance), chunk);
         return;
     }
 
@@ -82,7 +105,8 @@
 juce::String HostedState::childText (const juce::MemoryBlock& chunk, const juce::String& name)
 {
     const auto root = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    // The two markers tell an unreadable chunk apart from a missing child.
+    // The two markers tell an unreadable chunk apart from a missing child. An empty chunk, such as
+    // current gives for a VST2 effect without program chunks, counts as unreadable.
     if (root == nullptr)
         return "<no state>";
     if (auto* child = root->getChildByName (name))
